The printout request tests should hold each side of the format to its documented text. Today a well-formed request is only read back from what the module itself writes, so a slip made on both sides at once, such as a renamed entry, goes unnoticed, although it changes what passes between two separate programs. We want the module's output checked against the documented lines, leaving open how many digits a figure's value gets, and a request written out by hand read correctly. A lower-case kind, a byte count one too large, a count that takes in the end line and a count that is not a number should be refused with their reasons.

The comment at the top says that retplan-pdf reads what the module writes and refuses anything else. For the accepting half, that means the tests take a request from `printout_copy_request` and give it to `pdf::read_printout_request`. Such a round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the format that both headers document.

The difference matters because the module and retplan-pdf are two programs, and the request passes between them as text on standard input. Suppose the entry `sample` became `specimen` in the writer and the reader together. The round trip would still succeed, yet a module and a retplan-pdf from different builds would no longer understand each other. Some refusal cases would probably notice a rename in the reader, because they spell out entries by hand, but they say nothing about the writer.

I therefore want one test per side, each with the expected text written as a literal. For the writer, a questionnaire with two pages of three bytes is a whole request without columns or figures, so I compare it completely: the version line, `kind QUESTIONNAIRE`, `sample 0`, two `page 3` entries with their bytes, and `end`. The page bytes "A\r\n" are three bytes long, and the next entry follows them at once. An extra line end after a page would break this comparison.

The illustration needs more care because of its figure value. The comment in the module's header shows 7739.83984 for a value that the reader's header shows as 7739.84. Either spelling brings back the same float, so fixing the digits would tie the test to a formatting choice rather than to the format. I compare the text up to and including `figure required ` and the text from ` $7,740` to the end, and I leave the digits between them open. The size is asserted first, so that taking the tail with `substr` cannot start from a wrapped position.

For the reader I write out an illustration with a CURRENT and a PROPOSED column, and both hold a figure with the key `required`. Using the same key twice is deliberate: a reader that put figures in the wrong column would show up, because `find` has to give $7,740 in one column and $148 in the other. The value 7739.84 is compared after conversion to float, as the module stores floats, while 148 is exact in a double. The pointers from `find` are asserted before anything reads through them.

The refusal table can be sharper in the same spirit. It has `kind LETTER`, a word that resembles neither kind, but no word that is wrong only in its case. With `kind illustration` the reader should answer "line 2: unknown kind 'illustration'", since the documented words are in capitals. A reader that compared without regard to case would pass the present table and fail the new one.

The byte count deserves the closest look. The present case announces 10 bytes and supplies "short\n", which is 6, so it is 4 bytes short and a reader that is off by one would still refuse it. Announcing 7 for the same 6 bytes pins the boundary, with the same reason, "line 3: the page is cut short". In the other new case "short\nend\n" is exactly 10 bytes, so a count of 10 makes the end line part of the page, and the answer has to be "the request has no end line". A reader that searched for `end` instead of trusting the count would wrongly accept it. `page ten` joins `page -1` as a count that cannot be used, with the same reason.

I considered building the expected text with a small helper that mirrors the writer, but that would bring back the weakness I want to remove, because the helper could drift along with the code. Plain literals are longer, yet they can be compared by eye with the header comments. The existing cases keep their bytes and reasons, and the top comment gains a sentence about the format itself. The expectations follow the documented format and the reasons already in the table, and both programs stay as they are.

@@ -1,5 +1,6 @@
 // retplan-pdf reads what the module writes, and refuses anything else with
-// the line it stopped at.
+// the line it stopped at. Each side is also held to the documented text of
+// the request, so that the two cannot drift from it together.
 #include <gtest/gtest.h>
 
 #include "flow/printout_copy.hpp"
@@ -43,17 +44,62 @@
   EXPECT_EQ(questionnaire.request->pages.size(), 2u);
 }
 
+TEST(PrintoutRequest, TheModuleWritesTheDocumentedText) {
+  const std::string questionnaire =
+      printout_copy_request({PrintoutKind::questionnaire, false, {}, {"A\r\n", "B\r\n"}});
+  EXPECT_EQ(questionnaire,
+            "retplan-pdf printout 1\nkind QUESTIONNAIRE\nsample 0\n"
+            "page 3\nA\r\npage 3\nB\r\nend\n");
+
+  // How many digits the value gets is left open here; the text on either side of it is not.
+  Printout printout{PrintoutKind::illustration, true, {}, {"A\r\n"}};
+  printout.columns.push_back({"CURRENT", {{"required", 7739.84f, "$7,740"}}});
+  const std::string illustration = printout_copy_request(printout);
+  const std::string head = "retplan-pdf printout 1\nkind ILLUSTRATION\nsample 1\ncolumn CURRENT\nfigure required ";
+  const std::string tail = " $7,740\npage 3\nA\r\nend\n";
+  ASSERT_GE(illustration.size(), head.size() + tail.size());
+  EXPECT_EQ(illustration.substr(0, head.size()), head);
+  EXPECT_EQ(illustration.substr(illustration.size() - tail.size()), tail);
+}
+
+TEST(PrintoutRequest, ReadsTheDocumentedText) {
+  const pdf::ReadRequest read = pdf::read_printout_request(
+      "retplan-pdf printout 1\nkind ILLUSTRATION\nsample 1\n"
+      "column CURRENT\nfigure required 7739.84 $7,740\n"
+      "column PROPOSED\nfigure required 148 $148\n"
+      "page 8\nLINE 1\r\nend\n");
+  ASSERT_TRUE(read.request) << read.fault;
+  EXPECT_EQ(read.request->kind, pdf::PrintoutKind::illustration);
+  EXPECT_TRUE(read.request->sample);
+  EXPECT_EQ(read.request->pages, (std::vector<std::string>{"LINE 1\r\n"}));
+  ASSERT_EQ(read.request->columns.size(), 2u);
+  // Both columns have a figure of this key, and each must keep its own.
+  const pdf::Figure* current = read.request->columns[0].find("required");
+  const pdf::Figure* proposed = read.request->columns[1].find("required");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(proposed, nullptr);
+  EXPECT_EQ(float(current->value), 7739.84f);
+  EXPECT_EQ(current->text, "$7,740");
+  EXPECT_EQ(proposed->value, 148.0);
+  EXPECT_EQ(proposed->text, "$148");
+}
+
 TEST(PrintoutRequest, RefusesWhatIsNotOneWithTheReason) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "not a printout request"},
       {"retplan-pdf printout 2\nkind ILLUSTRATION\npage 0\nend\n", "not a printout request"},
       {"retplan-pdf printout 1\nkind LETTER\n", "line 2: unknown kind 'LETTER'"},
+      {"retplan-pdf printout 1\nkind illustration\n", "line 2: unknown kind 'illustration'"},
       {"retplan-pdf printout 1\nkind ILLUSTRATION\ncolour red\n", "line 3: unknown entry 'colour'"},
       {"retplan-pdf printout 1\nkind ILLUSTRATION\nsample yes\n", "line 3: sample is 0 or 1"},
       {"retplan-pdf printout 1\nfigure required 1 $1\n", "line 2: a figure before any column"},
       {"retplan-pdf printout 1\ncolumn CURRENT\nfigure required nan $1\n", "line 3: a figure is a key, a value and its text"},
       {"retplan-pdf printout 1\ncolumn CURRENT\nfigure required 1\n", "line 3: a figure is a key, a value and its text"},
       {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage 10\nshort\n", "line 3: the page is cut short"},
+      // One byte too many, and then a count that takes the end line into the page.
+      {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage 7\nshort\n", "line 3: the page is cut short"},
+      {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage 10\nshort\nend\n", "the request has no end line"},
+      {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage ten\n", "line 3: a page needs its byte count"},
       {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage -1\n", "line 3: a page needs its byte count"},
       {"retplan-pdf printout 1\nkind QUESTIONNAIRE\npage 2\nA\n", "the request has no end line"},
       {"retplan-pdf printout 1\nkind QUESTIONNAIRE\nend\n", "no page given"},
